When the gallery shrinks, numbered pages of the earlier, larger gallery can stay in the site for good. The cleanup gives up silently at the first page it cannot remove, and later runs never get past a missing number, so old pages with outdated lists stay reachable. Leftover gallery pages should go even when a number before them is missing or one page cannot be removed. A page that cannot be removed should be reported as writeGallery's error, with its path. Beyond a missing number, a file that merely has a similar name but is not a gallery page must stay.

After writing its pages, writeGallery counts upwards from pages.size() + 1, builds each "index-N.htm" path and calls removeFile on it. The first nonzero result ends the loop, and the function then returns 0. The loop therefore treats two different outcomes as the same: ENOENT, which means that there is no such page, and a real failure, such as a file that the system refuses to delete. In both cases it stops, and the caller hears nothing.

Take an earlier gallery of five pages that shrinks to two, while index-4.htm cannot be deleted. The loop removes index-3.htm, fails on index-4.htm and breaks, so index-4.htm and index-5.htm remain and the result is 0. On the next run index-4.htm may be deletable again, but the loop starts at index-3.htm, gets ENOENT and breaks at once. From then on index-4.htm and index-5.htm are never tried again unless the gallery grows, although they still list videos as they once were.

So there are two causes. The loop assumes that leftover pages form an unbroken run, and its own partial failure is one way to break that run; somebody deleting a single page by hand is another. The failure itself is also discarded, although the function already has a way to report one: writeGallery returns a system error and names the path in failed when writeWholeFile fails.

Just continuing past errors in the counting loop is not enough, because counting needs some point at which to stop, and any fixed limit on the gap would be arbitrary. The folder itself knows which pages exist, so I ask platform::listDirectory for its entries and pick out the names that pageName could have produced. pageNumber does this by reading the digits behind "index-" with std::from_chars and then comparing pageName of that number with the whole name. The comparison rejects "index-04.htm", "index-4.html" and "index-1.htm" without separate rules for each, and a number too large for std::size_t leaves the value at 0, which is rejected too.

Looking beyond a gap brings a new risk. The owner of the site may keep a file such as index-2024.htm beside the gallery, and today's loop would never reach it unless every number before it existed as well. A name alone is thus too weak a reason to delete something far from the run. The gallery's numbered pages have a recognisable title, "Videos, page 4 of 5" for instance, so beyond the gap I require the title to match the number in the file name.

To keep that check in step with what is written, the start of the heading moves into headingStart, which galleryPages and isGalleryPage both use. For page 4 of 5 it gives "Videos, page 4 of ", and galleryPages appends the 5, so the heading is the same text as before. The total is left out of the check on purpose, because the size of the earlier gallery is not known when its pages are cleaned up. I prefer this to a new marker in the html, since pages written before this change would not carry such a marker and those are exactly the ones to find.

For the pages directly behind the new last one I keep today's rule: they are removed whatever they contain. That run is still walked by number, now until platform::fileExists says that the next page is absent. A failed removal no longer ends the walk, so index-5.htm goes even when index-4.htm resists. The first absent number is kept in missing, and the listing considers only numbers above it, so a page that failed in the walk is not tried a second time in the same call.

With the new lines the example goes differently. The first run removes index-3.htm, records the error for index-4.htm, removes index-5.htm and stops at 6. If the system's code is EACCES, writeGallery returns EACCES and failed holds the path of index-4.htm. On the next run missing is 3, the listing offers index-4.htm, its title begins "Videos, page 4 of ", and it is removed; the result is 0. An index-2024.htm with some other title is read, not recognised and left alone.

The returned error is the change that a caller notices. SiteRun.cpp already tests the result of writeGallery, so a page that cannot be deleted now takes it down its error path instead of passing as success. I think that is right, because the gallery then really does contain outdated pages. Only the first error is kept, since there is one return value and one failed string. The new pages are all in place by then, because the cleanup still comes after the writing loop. ENOENT from removeFile is not an error here: if a page vanishes between the check and the removal, the goal is met.

Two situations beyond the gap stay quiet. If the folder cannot be listed, listDirectory gives nothing and no error code, so the function returns whatever the walk produced, which covers the same numbers as today and more when one removal fails. If a candidate cannot be read, it cannot be shown to be a gallery page, and leaving it is the cautious choice. Folders in the listing are skipped before their names are even parsed.

The cost is one listing of the site's top folder per gallery write, plus reading those files whose names match above the gap. In an ordinary site there are probably none, so I see no need to limit the reading. The new includes are cerrno for ENOENT and charconv for std::from_chars.

A test should write a small gallery into a temporary folder that already holds index-4.htm with the title "Videos, page 4 of 5" but no index-2.htm, and expect the old page to be gone and the result to be 0. The same folder should hold index-2024.htm with an unrelated title, which must survive, as must "index-04.htm". An unbroken run with arbitrary content should still be removed completely. A removal failure is harder to provoke portably, so that case may need a test for one platform only.

@@ -3,7 +3,8 @@
  * title, length, size and date, under one heading per folder. galleryPages pairs plan entries with
  * their done results, sorts them, cuts them into pages of galleryPageSize and builds each page's
  * text. writeGallery writes those pages and removes the numbered pages of a larger earlier
- * gallery. encodeSegment makes names fit for links, escapeText makes text fit for HTML, and
+ * gallery, also those behind a missing number, which it knows by their names and titles.
+ * encodeSegment makes names fit for links, escapeText makes text fit for HTML, and
  * utcDate turns a modification time into a date.
  */
 #include "site/SiteGallery.h"
@@ -14,6 +15,8 @@
 #include "site/SiteFolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace vidlume::site {
@@ -65,6 +68,25 @@
 {
     // Page 1 is index.htm, the site's entry page; page 2 is index-2.htm, and so on.
     return number == 1 ? "index.htm" : "index-" + std::to_string(number) + ".htm";
+}
+
+std::size_t pageNumber(const std::string& name)
+{
+    // The number above 1 for which pageName gives this name, or 0 for any other name. Comparing
+    // the whole name refuses "index-04.htm", "index-4.html" and "index-1.htm"; digits too large
+    // for the type leave number at 0.
+    const std::string start = "index-";
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    std::size_t number = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+    return pageName(number) == name ? number : 0;
+}
+
+std::string headingStart(std::size_t number)
+{
+    // The heading of a numbered page up to the count of pages, which follows it.
+    return "Videos, page " + std::to_string(number) + " of ";
 }
 
 std::string address(const std::string& relative)
@@ -156,6 +178,48 @@
             html += "<li><a href=\"" + pageName(number) + "\">" + std::to_string(number) + "</a></li>\n";
     }
     return html + "</ul></nav>\n";
+}
+
+bool isGalleryPage(const std::string& path, std::size_t number)
+{
+    // galleryPages puts the heading right behind "<title>". The count of pages is left out: that
+    // of the earlier gallery is not known. A file that cannot be read counts as someone else's.
+    std::string html;
+    return platform::readWholeFile(path, html) == 0 &&
+           html.find("<title>" + headingStart(number)) != std::string::npos;
+}
+
+int removeLeftoverPages(const std::string& site, std::size_t pages, std::string& failed)
+{
+    // A page that cannot be removed does not keep the others; the first such error is returned.
+    int firstError = 0;
+    const auto removePage = [&](const std::string& path) {
+        const int error = platform::removeFile(path);
+        if (error == 0 || error == ENOENT || firstError != 0)
+            return;
+        firstError = error;
+        failed = path;
+    };
+    // The unbroken run behind the new last page goes whatever it holds.
+    std::size_t missing = pages + 1;
+    for (;; ++missing) {
+        const std::string path = childPath(site, pageName(missing));
+        if (!platform::fileExists(path))
+            break;
+        removePage(path);
+    }
+    // Behind the first missing number a name alone is not enough: "index-2024.htm" may be a file
+    // of the site's owner, so only pages with the gallery's own title go.
+    const auto listed = platform::listDirectory(site);
+    if (!listed)
+        return firstError;
+    for (const platform::DirectoryEntry& entry : *listed) {
+        const std::size_t number = entry.isDirectory ? 0 : pageNumber(entry.name);
+        const std::string path = childPath(site, entry.name);
+        if (number > missing && isGalleryPage(path, number))
+            removePage(path);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -280,9 +344,7 @@
 
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t page = 1; page <= pages; ++page) {
-        const std::string heading = pages > 1 ? "Videos, page " + std::to_string(page) + " of " +
-                                                    std::to_string(pages)
-                                              : std::string("Videos");
+        const std::string heading = pages > 1 ? headingStart(page) + std::to_string(pages) : std::string("Videos");
         std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                            "<meta name=\"generator\" content=\"Vidlume\">\n<title>" +
@@ -333,13 +395,8 @@
             return error;
         }
     }
-    // Numbered pages of a larger gallery before.
-    for (std::size_t number = pages.size() + 1;; ++number) {
-        const std::string path = childPath(site, "index-" + std::to_string(number) + ".htm");
-        if (platform::removeFile(path) != 0)
-            break;
-    }
-    return 0;
+    // Numbered pages of a larger gallery before, now that no new page links to them.
+    return removeLeftoverPages(site, pages.size(), failed);
 }
 
 } // namespace vidlume::site
